Texts read from Macintosh data come out right for only seven special characters: the six German umlauts and the sharp s. Other accented letters and signs, such as the e-acute in "Café", keep their Macintosh byte and appear as a wrong character. When a stream is marked as being of Macintosh origin, please have the strings read from it show every character that Latin-1 also has, in short and long texts alike. Characters without a Latin-1 equivalent should stay as they are today, as should the line-end conversion, strings from other streams and the stored format.

ConvertFromMac does two things to a text that comes from a Macintosh. It replaces each "\n" by "\r\n", and then it runs through a table of seven pairs and calls ReplaceChar for each pair. The pairs cover the bytes 0x80, 0x8A, 0x85, 0x9A, 0x86, 0x9F and 0xA7, which are the German umlauts and the sharp s. Any other byte from 0x80 upwards passes through unchanged.

That is narrower than what the stream promises. TInOut describes the Mac-origin flag as converting strings from the line ends and characters of the Macintosh, with no restriction to one language. French, Spanish or Scandinavian names are therefore silently wrong, because nothing marks the stream as failed. The reader just gets a different letter or an unprintable byte.

Take the four stored bytes 0x43 0x61 0x66 0x8E, which are "Café" in the Macintosh character set. Under the present lines 0x8E matches no pair, so the text keeps it, and in Latin-1 that byte is a control code. With the full table 0x8E becomes 0xE9, the Latin-1 e-acute. The first three bytes are below 0x80 and the same in both sets, so they need no lookup.

The obvious approach is to append the missing pairs to the existing table, but that does not work as it stands. The comment beside the loop gives the condition it depends on: no result value may also be a source value, because the replacements run one after another over the whole text. With the full character set that condition no longer holds. 0x8E becomes 0xE9, but a stored 0xE9 is E-grave and has to become 0xC8, and a stored 0xC8 is a closing guillemet and has to become 0xBB.

A second example shows the effect. The stored bytes 0x85 0xD6 are an O-umlaut followed by a division sign. Today the result is 0xD6 0xD6, because 0x85 is converted and 0xD6 is left alone, so the division sign also reads as an O-umlaut. If I only added the pair for 0xD6 behind the existing ones, both bytes would end as 0xF7, two division signs. Looking up each byte once gives 0xD6 0xF7, which is correct.

I could look for an order of the pairs in which no result is picked up again, but then the position of each pair would depend on all the others, and a later addition could break a distant one unnoticed. A table with one entry for each byte from 0x80 to 0xFF has no such dependency. It also needs a single pass, where the present loop makes one pass per pair. A static_assert on its size of 128 catches a missing or surplus entry, though not two entries that have changed places.

For characters that Latin-1 lacks, such as the dagger or the typographic quotes, the table holds the byte itself. They come out exactly as today. Substituting a similar character, say a straight quote for a curved one, would be a guess about what the user wants, and it would change texts that currently pass through. The seven existing pairs keep their results, so German texts read the same as before.

The conversion can work on the bytes before they become a TStr. Both paths of the string reader hold the text in a buffer of their own, an array on the stack or a std::vector, and neither uses that buffer after AssignText. So AssignText can take a non-const pointer and a flag, convert the bytes up to the first zero in place, and assign the result. The alternative is to write through GetBuffer of the finished TStr, but its first byte is a length byte that the loop would have to skip, and I prefer not to spread that detail into this code.

The line ends cannot be handled in the same pass, because each "\n" grows by a byte and the read buffer may be full. ReplaceText therefore stays and runs on the assigned text. The order of the two steps changes, since characters now come before line ends, but the result does not: the lookup touches bytes from 0x80 upwards only and yields no value below 0x80, so it can neither create nor remove a "\n". A text "a\nb" still becomes "a\r\nb".

With the flag as a parameter, the separate call at the end of the reader has no purpose any more. Both calls of AssignText pass IsMacOrigin() != 0, which is the condition used there now. It is still asked after the bytes have arrived, so a text cut short is still emptied and returned without any conversion. Streams that are not of Macintosh origin pass false and get their bytes as before.

A caller can notice one thing: strings from Macintosh data with further accented letters or signs now differ from what the same data gave earlier. Nothing in stored data changes, because only the reader converts. If some code compares such a string with a name saved elsewhere in its unconverted form, the two would no longer match. That is probably rare, but the places that look up names from Macintosh files still have to be checked for it.

A test should set the Mac-origin flag on a MemoryFile and read back a text holding all bytes from 0x80 to 0xFF, compared with an independently written expectation, since a slip in the table is the likeliest error. The pair 0x85 0xD6 deserves its own case because it pins the single conversion. I would also cover a text longer than kStringBlock, so that the std::vector path is exercised, a text with a zero byte in the middle, one with "\n", and the same bytes without the flag, which must come back untouched.

@@ -5,7 +5,8 @@
  * failed_, so a caller can run a series of calls and check afterwards; a file also goes to
  * ThrowWriteError when a write fails. Writers convert a copy before writing, while readers convert
  * in place after reading. Reader and writer must therefore agree on the byte order and on the
- * order of the fields.
+ * order of the fields. Texts read from a stream of Macintosh origin also get their characters and
+ * line ends converted; texts are written as they are.
  */
 #include "TInOut.h"
 
@@ -31,6 +32,30 @@
 // Size of the pieces in which big-endian arrays are read and converted.
 constexpr int32_t kReadPieceBytes = 65536;
 
+// The Latin-1 values of the Macintosh characters 0x80 to 0xFF; the comment behind each row names
+// its first character. Below 0x80 both sets are the same. A character that Latin-1 does not have
+// (a dagger, a typographic quote, most mathematical signs) has its own byte as its entry and so
+// stays as it was stored.
+constexpr unsigned char kMacToLatin1[] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, // 0x80
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8, // 0x88
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, // 0x90
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC, // 0x98
+    0xA0, 0xB0, 0xA2, 0xA3, 0xA7, 0xA5, 0xB6, 0xDF, // 0xA0
+    0xAE, 0xA9, 0xAA, 0xB4, 0xA8, 0xAD, 0xC6, 0xD8, // 0xA8
+    0xB0, 0xB1, 0xB2, 0xB3, 0xA5, 0xB5, 0xB6, 0xB7, // 0xB0
+    0xB8, 0xB9, 0xBA, 0xAA, 0xBA, 0xBD, 0xE6, 0xF8, // 0xB8
+    0xBF, 0xA1, 0xAC, 0xC3, 0xC4, 0xC5, 0xC6, 0xAB, // 0xC0
+    0xBB, 0xC9, 0xA0, 0xC0, 0xC3, 0xD5, 0xCE, 0xCF, // 0xC8
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xF7, 0xD7, // 0xD0
+    0xFF, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, // 0xD8
+    0xE0, 0xB7, 0xE2, 0xE3, 0xE4, 0xC2, 0xCA, 0xC1, // 0xE0
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4, // 0xE8
+    0xF0, 0xD2, 0xDA, 0xDB, 0xD9, 0xF5, 0xF6, 0xF7, // 0xF0
+    0xAF, 0xF9, 0xFA, 0xFB, 0xB8, 0xFD, 0xFE, 0xFF, // 0xF8
+};
+static_assert(sizeof(kMacToLatin1) == 128, "one entry for each character from 0x80 to 0xFF");
+
 // Gives SwapCopy the signature that ReadArray expects, with source and destination being the same
 // memory.
 template <int Size> void ConvertInPlace(void* values, int count) {
@@ -42,27 +67,29 @@
     SwapArray3(static_cast<uint8_t*>(values), count, TInOut::kBigEndian);
 }
 
-// Texts written on the Macintosh: its line ends and the characters of its character set that have
-// a Latin-1 equivalent here.
-void ConvertFromMac(TStr& text) {
-    ReplaceText(text, TStr("\n"), TStr("\r\n"));
-    static constexpr unsigned char kMacToLatin1[][2] = {
-        {0x80, 0xC4}, {0x8A, 0xE4}, {0x85, 0xD6}, {0x9A, 0xF6}, {0x86, 0xDC}, {0x9F, 0xFC}, {0xA7, 0xDF},
-    };
-    // The replacements run one after another over the whole text. No result value is also a source
-    // value in the table, so a character already converted is not converted again.
-    for (const auto& pair : kMacToLatin1)
-        text.ReplaceChar(static_cast<char>(pair[0]), static_cast<char>(pair[1]));
-}
-
-// Assigns the text up to its first zero byte.
-void AssignText(TStr& text, const char* bytes, int32_t count) {
+// Converts characters of the Macintosh character set to Latin-1, in place. Each byte is looked up
+// exactly once: many results are source values too (0x85 becomes 0xD6, while a stored 0xD6 becomes
+// 0xF7), so replacing one value after another over the whole text could convert a character twice.
+void ConvertMacCharacters(char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) bytes[i] = static_cast<char>(kMacToLatin1[c - 0x80]);
+    }
+}
+
+// Assigns the text up to its first zero byte. With fromMac the characters and line ends of the
+// Macintosh are converted; the characters are changed in the caller's buffer.
+void AssignText(TStr& text, char* bytes, int32_t count, bool fromMac) {
     // The bytes read carry no guaranteed terminator, so the search is bounded by count. For 5
     // bytes with a zero at index 2 the length is 2; without a zero all 5 are taken.
     const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count));
     const int32_t length =
         zero != nullptr ? static_cast<int32_t>(static_cast<const char*>(zero) - bytes) : count;
+    if (fromMac) ConvertMacCharacters(bytes, length);
     text.Assign(bytes, length);
+    // The line ends are converted in the assigned text, because each one grows by a byte and the
+    // buffer may have no room for it.
+    if (fromMac) ReplaceText(text, TStr("\n"), TStr("\r\n"));
 }
 
 } // namespace
@@ -361,7 +388,7 @@
             text = "";
             return *this;
         }
-        AssignText(text, bytes, length);
+        AssignText(text, bytes, length, IsMacOrigin() != 0);
     } else {
         // A long text grows block by block with the data that really arrives: a damaged length
         // costs no more memory than the file holds.
@@ -379,9 +406,8 @@
         }
         // The text is assigned only when all its bytes have arrived. The stream then stands behind
         // the full length, even if a zero byte ends the text earlier.
-        AssignText(text, bytes.data(), length);
-    }
-    if (IsMacOrigin() != 0) ConvertFromMac(text);
+        AssignText(text, bytes.data(), length, IsMacOrigin() != 0);
+    }
     return *this;
 }
 
